The journal tests make handle requests, writes, releases and reads by handle, but they never read a variable by its name through index group 0xF004. The journal has a separate kind for those reads and counts them with the others, so a mistake there would go unnoticed. Please cover reads by name wherever these tests examine reads: order, spelling and declared name, answered bytes, read counts, the journal limit and the record file. Unknown names and overlong reads should be covered too, including the setting that answers an overlong read short. The existing checks must stay.

A client can read a variable in two ways. It can fetch a handle and read through index group 0xF005, or it can send the name itself with index group 0xF004 and get the value in one exchange. The journal knows both: `JournalEntry::Kind` has `Read` and also `ReadByName`. The tests here only take the first way. Each read in them is either `Client().Read(0xF005, handle, ...)` or `ReadSymbol`, which also goes through a handle.

That matters because the two ways differ in where the name comes from. For a read by handle, the journal has to remember the spelling with which the handle was fetched. For a read by name, the spelling arrives with the request and is resolved on the spot. The second way is probably a separate branch in the controller, so passing checks on the first say little about it. An entry with the wrong kind, a lost declared name or a missed count would get past the present tests.

The raw client has no call for this service, but its public `ReadWrite` takes a group, an offset, a read length and the bytes to write. I therefore put a small `ReadByName` into the `JournalTest` fixture. It appends the closing NUL to the name, just as `HandleRequest` does, and sends the result to group 0xF004 with offset 0. Extending the client header would also be possible, but only these tests need the call now, and a protected member keeps the work in one place.

In the test of order and spelling I put the new exchanges at the end. The existing checks address entries by index, from `journal[0]` to `journal[4]`, and an insertion in the middle would shift them for no gain. The end is also the more telling position, because the handle has been released by then. A successful read by name there shows that the service needs no open handle.

The spelling deserves care in that test. The handle is fetched as `MAIN.machine.axisCompCommand`, so I read by name as `Main.machine.axisCompCommand`. If the journal took the spelling from the earlier handle instead of from the request, `journal[5].symbol` would begin with MAIN and the check would fail. With equal spellings the mistake would stay hidden.

In numbers, the present exchanges give 5 entries, and `ReadCount` for the variable is 1. With one successful read by name and one for the unknown `Main.machine.nothing`, the journal holds 7 entries and the count is 2. Entry 5 carries the sixteen 0x5A bytes that were written. Entry 6 carries result 0x710, an empty declared name and no bytes, in line with the handle request for the same unknown name.

The count needs a test of its own, since its contract covers reads by handle and by name together. I read one variable once by handle and twice by name, in two spellings, and a second variable once. The expected counts are 3 and 1. The same test confirms that reads do not turn up in `WritesTo`, and that a read by name after `ClearJournal` counts from 1 again while the other variable stands at 0.

The journal limit is the next place. Today five `ReadSymbol` rounds under a limit of 3 leave three entries that end with a release, and the count is 5. I keep that as it is and follow it with four reads by name. Four single exchanges are enough to displace all three older entries, so what remains must be three entries of kind `ReadByName`, while the count rises from 5 to 9. This shows that reads by name are evicted like the rest and still counted after they are gone.

Reads with the same answer share their bytes in the journal, so an entry could show the bytes of a neighbour. The present test writes 0x11, 0x11, 0x22 and 0x11 patterns and reads each back by handle. I add a read by name after each of those reads, which interleaves the two kinds over the same data. I collect the two kinds separately, because a merged list would no longer show which kind had the wrong bytes. A final read of 4 bytes by name follows the 8-byte read by handle, so a length taken over from the previous read also shows.

The test that varies the journal limit checks what the client receives, not what the journal holds. There a read by name joins each write and read, so one round now makes thirteen exchanges instead of nine, and the comment has to say so. I also check the number of entries, the smaller of the limit and 13. That gives 0, 2 and 13 for the three limits and confirms that the rounds really cover the no-entry, eviction and keep-all cases. `std::min` calls for the `<algorithm>` header.

Overlong reads are the remaining edge. The configuration has `shortReadOnOverlong`, which applies to reads by name as well as by handle. When it is off, asking for 17 bytes of a 16-byte variable is refused with 0x705. When it is on, the answer is the 16 bytes that exist. The new test runs both settings and compares the reply's data with the entry's bytes, so the journal must show what was answered and not what was asked for: nothing in the first case, sixteen 0x33 bytes in the second.

For the record file, one read of `Main.machine.mDInOn` by name goes after the request with the awkward characters. The file then has 5 lines instead of 4, and the indexes of the existing checks still hold. The last line must contain the symbol and `"bytes":"0000"`, the same hex as the read by handle. The loop that checks the braces at both ends of each line covers it without change.

Two things I leave unasserted on purpose. The text that the record file uses as the kind of a read by name is not settled by any contract I know, so I check the symbol and the bytes on that line only. The `length` of such an entry is similar: for a handle request it is the size of the name with its NUL, and for a read it is the bytes asked for. Which one applies to a request that carries both still has to be checked in the controller, and a guess would make a poor test.

The risk is small, since only test code changes. The new expectations rest on the documented meaning of the entry fields, on `ReadCount` including both ways of reading, and on the two configuration settings. The old expectations remain, except that the totals for entries, reads and file lines grow with the added exchanges. The comment at the top should also say that a read by name is a single exchange, because the expected sizes depend on it.

@@ -3,11 +3,13 @@
  * and in the optional record file. Each test makes exchanges through Client() and then reads them
  * back through Controller(): Journal() gives the entries in order, while WritesTo() and
  * ReadCount() answer for one variable. ReadSymbol makes three exchanges, a handle request, a read
- * and a release, and the expected sizes build on that. Journal limit and record file come from the
- * ControllerConfig, so they must be set before StartController.
+ * and a release, while ReadByName makes a single one, and the expected sizes build on that. Journal
+ * limit and record file come from the ControllerConfig, so they must be set before
+ * StartController.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,16 @@
 using Orvane::Sim::ControllerConfig;
 using Orvane::Sim::JournalEntry;
 
-class JournalTest : public OrvTest::SimFixture {};
+class JournalTest : public OrvTest::SimFixture {
+  protected:
+    // Index group 0xF004 takes the name with its NUL as written data and answers with the value, so
+    // the whole read is one exchange and needs no handle.
+    OrvTest::AmsReply ReadByName(const std::string& name, std::uint32_t length) {
+        std::vector<std::uint8_t> bytes(name.begin(), name.end());
+        bytes.push_back(0);
+        return Client().ReadWrite(0xF004, 0, length, bytes);
+    }
+};
 
 TEST_F(JournalTest, RecordsEveryExchangeInOrderWithTheClientsSpelling) {
     StartController();
@@ -30,12 +41,17 @@
     // An unknown name, to show that a refused request is journalled too, with its error and no
     // declared name.
     Client().HandleRequest("Main.machine.nothing");
+    // The same two cases by name, a known variable and an unknown one. The handle is released by
+    // now, and the spelling differs from the one it was fetched with.
+    ReadByName("Main.machine.axisCompCommand", 16);
+    ReadByName("Main.machine.nothing", 16);
 
     const auto journal = Controller().Journal();
-    ASSERT_EQ(journal.size(), 5u);
+    ASSERT_EQ(journal.size(), 7u);
     const JournalEntry::Kind kinds[] = {
         JournalEntry::Kind::HandleRequest, JournalEntry::Kind::Write, JournalEntry::Kind::Read,
-        JournalEntry::Kind::Release, JournalEntry::Kind::HandleRequest};
+        JournalEntry::Kind::Release, JournalEntry::Kind::HandleRequest,
+        JournalEntry::Kind::ReadByName, JournalEntry::Kind::ReadByName};
     for (std::size_t i = 0; i < journal.size(); ++i) {
         EXPECT_EQ(journal[i].kind, kinds[i]) << i;
         if (i > 0) {
@@ -56,6 +72,15 @@
     EXPECT_EQ(journal[3].symbol, "");
     EXPECT_EQ(journal[4].result, 0x710u);
     EXPECT_EQ(journal[4].declared, "");
+    // A read by name shows the spelling of its own request, not that of the earlier handle.
+    EXPECT_EQ(journal[5].symbol, "Main.machine.axisCompCommand");
+    EXPECT_EQ(journal[5].declared, "Main.machine.axisCompCommand");
+    EXPECT_EQ(journal[5].result, 0u);
+    EXPECT_EQ(journal[5].bytes, record);
+    EXPECT_EQ(journal[6].symbol, "Main.machine.nothing");
+    EXPECT_EQ(journal[6].declared, "");
+    EXPECT_EQ(journal[6].result, 0x710u);
+    EXPECT_TRUE(journal[6].bytes.empty());
 
     // Lookups go by the declared name. The client wrote MAIN, yet the write is found under Main,
     // and the client's spelling finds nothing.
@@ -63,7 +88,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].bytes, record);
     EXPECT_TRUE(Controller().WritesTo("MAIN.machine.axisCompCommand").empty());
-    EXPECT_EQ(Controller().ReadCount("Main.machine.axisCompCommand"), 1u);
+    // One read by handle and one by name.
+    EXPECT_EQ(Controller().ReadCount("Main.machine.axisCompCommand"), 2u);
     EXPECT_EQ(Controller().ReadCount("Main.machine.systemInfo"), 0u);
 
     Controller().ClearJournal();
@@ -97,6 +123,56 @@
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal.back().kind, JournalEntry::Kind::Release);
     EXPECT_EQ(Controller().ReadCount("Main.machine.systemInfo"), 5u);
+
+    // Four reads by name push out all three entries and then the first of their own.
+    for (int i = 0; i < 4; ++i) ReadByName("Main.machine.systemInfo", 2);
+    const auto later = Controller().Journal();
+    ASSERT_EQ(later.size(), 3u);
+    for (const auto& entry : later) EXPECT_EQ(entry.kind, JournalEntry::Kind::ReadByName);
+    EXPECT_EQ(Controller().ReadCount("Main.machine.systemInfo"), 9u);
+}
+
+// A read counts for the variable it reached, by handle or by name and in either spelling.
+TEST_F(JournalTest, ReadCountTakesReadsByHandleAndByNameTogether) {
+    StartController();
+    Client().ReadSymbol("MAIN.machine.axisCompCommand", 16);
+    ReadByName("Main.machine.axisCompCommand", 16);
+    ReadByName("MAIN.machine.axisCompCommand", 4);
+    ReadByName("Main.machine.systemInfo", 2);
+    EXPECT_EQ(Controller().ReadCount("Main.machine.axisCompCommand"), 3u);
+    EXPECT_EQ(Controller().ReadCount("Main.machine.systemInfo"), 1u);
+    // A read by name sends data too, its name, which must not pass for a write.
+    EXPECT_TRUE(Controller().WritesTo("Main.machine.axisCompCommand").empty());
+
+    Controller().ClearJournal();
+    ReadByName("Main.machine.axisCompCommand", 16);
+    EXPECT_EQ(Controller().ReadCount("Main.machine.axisCompCommand"), 1u);
+    EXPECT_EQ(Controller().ReadCount("Main.machine.systemInfo"), 0u);
+}
+
+// Asked for more than the variable holds, the controller refuses or answers short, as configured;
+// the entry must show what was answered, not what was asked for.
+TEST_F(JournalTest, OverlongReadsByNameAreJournalledAsAnswered) {
+    for (const bool shortRead : {false, true}) {
+        ControllerConfig config;
+        config.shortReadOnOverlong = shortRead;
+        StartController(config);
+        const std::vector<std::uint8_t> written(16, 0x33);
+        Client().WriteSymbol("Main.machine.axisCompCommand", written);
+        const auto reply = ReadByName("Main.machine.axisCompCommand", 17);
+
+        const auto journal = Controller().Journal();
+        // Handle request, write and release, then the read by name.
+        ASSERT_EQ(journal.size(), 4u);
+        const std::vector<std::uint8_t> answered =
+            shortRead ? written : std::vector<std::uint8_t>{};
+        EXPECT_EQ(journal[3].kind, JournalEntry::Kind::ReadByName);
+        EXPECT_EQ(journal[3].symbol, "Main.machine.axisCompCommand");
+        EXPECT_EQ(journal[3].result, shortRead ? 0u : 0x705u);
+        EXPECT_EQ(journal[3].bytes, answered);
+        EXPECT_EQ(reply.ReadData(), answered) << "short read " << shortRead;
+        EndController();
+    }
 }
 
 // Reads that answered the same bytes share them in the journal; each entry must still show
@@ -113,24 +189,33 @@
     for (const auto& bytes : answered) {
         Client().Write(0xF005, handle, bytes);
         Client().Read(0xF005, handle, 16);
+        ReadByName(name, 16);
     }
     // A shorter read of unchanged bytes: its entry must hold 8 bytes and not the 16 of the read
-    // before.
+    // before. The read by name after it is shorter still.
     Client().Read(0xF005, handle, 8);
+    ReadByName(name, 4);
+    // Kept apart, so that a failure tells which way of reading shows the wrong bytes.
     std::vector<std::vector<std::uint8_t>> reads;
+    std::vector<std::vector<std::uint8_t>> readsByName;
     for (const auto& entry : Controller().Journal()) {
         if (entry.kind == JournalEntry::Kind::Read) reads.push_back(entry.bytes);
+        if (entry.kind == JournalEntry::Kind::ReadByName) readsByName.push_back(entry.bytes);
     }
     const std::vector<std::vector<std::uint8_t>> expected{
         first, first, second, first, {first.begin(), first.begin() + 8}};
     EXPECT_EQ(reads, expected);
+    auto expectedByName = answered;
+    expectedByName.push_back(std::vector<std::uint8_t>(4, 0x11));
+    EXPECT_EQ(readsByName, expectedByName);
 }
 
 // A read is answered from the journal's copy of its bytes when the journal keeps one, else
 // from a copy of its own: either way with what the variable held when it was read.
 TEST_F(JournalTest, ReadsAnswerTheVariablesBytesWhetherOrNotTheJournalKeepsThem) {
-    // Limit 0 keeps no entry. Limit 2 pushes old entries out, as each round makes nine: one handle
-    // request and four pairs of write and read. Limit 200000 keeps them all.
+    // Limit 0 keeps no entry. Limit 2 pushes old entries out, as each round makes thirteen: one
+    // handle request and four times a write, a read by handle and a read by name. Limit 200000
+    // keeps them all.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{2}, std::size_t{200000}}) {
         ControllerConfig config;
         config.journalLimit = limit;
@@ -142,7 +227,11 @@
             const auto reply = Client().Read(0xF005, handle, 16);
             EXPECT_EQ(reply.Result(), 0u);
             EXPECT_EQ(reply.ReadData(), bytes) << "journal limit " << limit;
+            const auto byName = ReadByName("Main.machine.axisCompCommand", 16);
+            EXPECT_EQ(byName.Result(), 0u);
+            EXPECT_EQ(byName.ReadData(), bytes) << "by name, journal limit " << limit;
         }
+        EXPECT_EQ(Controller().Journal().size(), std::min(limit, std::size_t{13}));
         // Ends this controller so that the next round can start one with another limit.
         EndController();
     }
@@ -161,6 +250,8 @@
     // symbol ends before it. The name holds a quote, a backslash, a control character and a byte
     // that is not valid UTF-8 on its own, each of which needs escaping in JSON.
     Client().HandleRequest(std::string("we\"ird\\name\x01\xC3", 14));
+    // The variable of the first read once more, this time by name and so in a single line.
+    ReadByName("Main.machine.mDInOn", 2);
     // The controller must be gone before the file is read, so that no line is still to be written.
     EndController();
 
@@ -169,7 +260,7 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     file.close();  // Windows removes no open file
     std::filesystem::remove(path);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("\"kind\":\"handle\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"symbol\":\"Main.machine.mDInOn\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"kind\":\"read\""), std::string::npos) << lines[1];
@@ -180,6 +271,8 @@
         << lines[3];
     // 1808 is 0x710 in decimal, the result for an unknown symbol.
     EXPECT_NE(lines[3].find("\"result\":1808"), std::string::npos);
+    EXPECT_NE(lines[4].find("\"symbol\":\"Main.machine.mDInOn\""), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find("\"bytes\":\"0000\""), std::string::npos) << lines[4];
     for (const auto& line : lines) {
         EXPECT_EQ(line.front(), '{');
         EXPECT_EQ(line.back(), '}');
